On Linux, the thread behind a periodic timer has no name of its own. In a debugger or in `top -H` it shows up under the name of whichever thread started the timer, so two timers cannot be told apart from each other or from that thread. Each timer's thread should carry a short name containing its timer id. If naming fails, the timer must still run normally.

`StartPeriodicTimer` constructs a `std::thread` on `RunTimer`, and `RunTimer` goes straight to computing `due` and entering its loop. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a timer thread looks like a copy of its starter. The platform header already treats what a debugger or `top -H` shows as useful, because `CurrentThreadId` is documented in those terms. The id returned by `StartPeriodicTimer` is the natural thing to display, but today `RunTimer` does not even receive it.

I pass `id` to `RunTimer` and let the thread name itself through a small helper that calls `pthread_setname_np` on `pthread_self()`. The alternative is to name the thread from `StartPeriodicTimer` through `native_handle()`, which would set the name before the start returns. However, that puts one more system call under the table lock and has one thread reach into another. Naming from inside needs no handle and still comes before the first call of `proc`, because it runs ahead of the loop. The cost is a brief moment after the start in which the inherited name can still be seen.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer one instead of cutting it. The prefix `timer-` takes six characters, which leaves nine for digits. I therefore format the id modulo 1,000,000,000, so the name always fits. For id 7, a timer started from a thread named `main` has a thread that also shows as `main` today; with the change it shows as `timer-7`. For id 1234567890 the full text would be 16 characters plus the zero and would be refused, so the thread shows as `timer-234567890`. Two ids that share their last nine digits would look alike, which is acceptable for a diagnostic label.

I ignore the result of `pthread_setname_np` on purpose, since a missing label is no reason to stop a timer. The text is built in a fixed `char` array with `snprintf`, so the helper allocates nothing and cannot throw out of the thread function. I call it after `due` has been computed, so the first due time is still measured from the same point. One side effect follows from the inheritance rule: a thread that `proc` itself starts now begins with the timer's name unless it sets its own.

A test can start a timer whose procedure reads its own thread name with `pthread_getname_np`, then compare the text with `timer-` followed by the returned id. Reading it inside the procedure avoids the short window after the start. Two timers running together should report different names, and the name of the thread that started them should be unchanged afterwards.

@@ -3,8 +3,12 @@
 // the mark after the running call (if any) returns and ends by itself, so a
 // call may kill its own timer without waiting for itself. The threads of
 // killed timers are joined by JoinKilledTimers (and reaped by the next
-// start), so none of them outlives its owner.
+// start), so none of them outlives its owner. Each thread is named after
+// its timer's id, for debuggers and `top -H`.
+#include <pthread.h>
+
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,9 +45,24 @@
   return *table;
 }
 
-void RunTimer(std::shared_ptr<TimerState> state, std::chrono::milliseconds period, TimerProc proc,
-              void* user) {
+// Linux takes thread names of at most 16 bytes, the terminating zero
+// included, and refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread "timer-<id>". The name has room for nine digits,
+// so of a longer id it shows the last nine. Without a name of its own the
+// thread would show that of the thread that started the timer.
+void NameTimerThread(TimerId id) {
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "timer-%u", static_cast<unsigned>(id % 1000000000));
+  // Only a label: the timer runs just as well when this fails.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+void RunTimer(TimerId id, std::shared_ptr<TimerState> state, std::chrono::milliseconds period,
+              TimerProc proc, void* user) {
   auto due = std::chrono::steady_clock::now() + period;
+  NameTimerThread(id);
   for (;;) {
     {
       std::unique_lock guard(state->lock);
@@ -91,7 +110,7 @@
   TimerId id = Table().next++;
   if (Table().next == 0) Table().next = 1;
   try {
-    std::thread thread(RunTimer, state, std::chrono::milliseconds(periodMs), proc, user);
+    std::thread thread(RunTimer, id, state, std::chrono::milliseconds(periodMs), proc, user);
     Table().timers.emplace(id, TimerEntry{std::move(state), std::move(thread)});
   } catch (const std::system_error&) {
     return 0;
